When udev cannot be used, the port scan still gets serial ports from Qt, with their USB ids, but it gets no USB devices at all. A port is listed only when its ids match a device's description, so real hardware then disappears from the port lists and only simulated boxes remain. Make the device list fall back to Qt in the same situation, so that a connected box whose ids and description Qt can read is still offered. Where udev works, the results must stay as they are, including when it finds no USB devices.

The scan produces two lists that only make sense together. `planPortList()` matches each port's vendor and product ids against a map from ids to descriptions, and that map is built from the devices. A port whose ids have no device behind them therefore has no text to show. The two lists have to come from sources that are available at the same time, and at present they do not.

For ports there is a second source. `systemOnlySerialPorts()` calls `usbSerialPorts()`, and when that returns false it asks `QSerialPortInfo::availablePorts()`. For devices there is none. `udevUsbDevices()` returns an empty list when `udev_new()` fails, when the enumeration cannot be created, or when the scan returns a negative value. Both `presentUsbDevices()` and `systemPorts()` take that empty list as it is, so the ports that Qt supplies have nothing to match.

Take a box with ids 0483 and 5740, the description "Box One" and the port ttyACM0, on a system where `udev_new()` returns null. Under the present lines `systemPorts()` gives no devices and one port, `{"ttyACM0", true, 0x0483, 0x5740}`. The map is empty and nothing is listed. With the fallback the same call also gives the device `{0x0483, 0x5740, "Box One"}`, so the map has one entry and the list can show "Box One" on ttyACM0.

The first thing to settle is how the caller learns that udev failed. An empty list is ambiguous, because a machine with no USB devices gives the same result as a failed enumeration. Testing `isEmpty()` would be the shortest route, but it would query Qt on every scan of a machine that simply has nothing plugged in. I prefer to give `udevUsbDevices()` the shape that `usbSerialPorts()` already has: it returns a bool and fills a list through a pointer. It returns false only from the three early exits, before anything is appended, so the fallback always starts from an empty list.

The fallback itself belongs in a `systemOnlyUsbDevices()` that mirrors `systemOnlySerialPorts()`: udev first, then Qt. I could instead build devices and ports together from a single Qt enumeration inside `systemPorts()`. That would save one enumeration on a rare path, but `presentUsbDevices()` needs devices without ports, so it would still need its own route. Two parallel functions keep each list's rule in one place.

`QSerialPortInfo` describes ports, not USB devices, and this limits what the fallback can know. A USB device without a serial port, such as a keyboard, is absent from it. That does no harm to a port list, because such a device never has a port to pair with. It does mean that `presentUsbDevices()` returns fewer devices through Qt than through udev, so the comment on the new function should say so. `findUsbDevices()` builds its map from `presentUsbDevices()`, so it gains the Qt devices too.

A device with two serial ports appears twice in the Qt list, once for each port, with the same ids. I leave the duplicates in, because `buildUsbDeviceMap()` keeps the first description for a pair of ids, and two identical boxes already give two entries through udev. Removing duplicates by ids in the fallback would only repeat that rule in a second place.

Some ports have to be left out as devices. A port such as ttyS0 on a system where Qt finds no ids for it gives `hasUsbIds` false now and still does; it adds no device. The condition that both ids are present is now needed for both lists, so I move it into a small `hasBothIds()` helper and the two cannot drift apart. A port with ids but a blank description is also skipped as a device, since it would otherwise become an item without text. The udev code likewise skips a device whose `product` attribute cannot be read. I trim Qt's description as the udev code trims `product`, so that a prefix filter sees the text in the same form.

Callers need no change. The port cache fills its system part from `systemPorts()`, and the list updater uses `presentPorts()` by default, so both get the fallback through functions they already call. The command line goes through `currentBoxPorts()`, which scans with `presentPorts()`. Simulated boxes are still appended after the real devices. Where udev works, the loop over its entries keeps the same conditions and the same order.

A udev failure is hard to force from a unit test without a seam for it, and I do not want to add one for this. What a test can pin down is the planning step: a snapshot with one device and one port sharing ids lists the description, the same snapshot without the device lists nothing, and a repeated device still gives one item. Whether Qt's description begins with the same text as the `product` attribute on the supported systems is probably true, but it still has to be checked by hand with a real box, because the maker's prefix filter depends on it.

@@ -1,6 +1,6 @@
 /*
  * Lists USB devices and the serial terminals below them through libudev, with Qt as a fallback for
- * ports, and adds simulated boxes from their announcements. A PortSnapshot holds both lists from
+ * both, and adds simulated boxes from their announcements. A PortSnapshot holds both lists from
  * one look. planPortList() matches each port's vendor and product ids against a map from those ids
  * to device descriptions, built from the devices and filtered by prefix. It reports which
  * descriptions to add to a shown list, which to remove and which were found. Tests can call the
@@ -48,21 +48,22 @@
     return true;
 }
 
-QList<UsbDevice> udevUsbDevices()
-{
-    // Returns an empty list when udev cannot be used. Only whole USB devices are listed (DEVTYPE
-    // usb_device), not their interfaces.
-    QList<UsbDevice> devices;
+// Appends the USB devices udev knows. Only whole USB devices are listed (DEVTYPE usb_device), not
+// their interfaces.
+bool udevUsbDevices(QList<UsbDevice> *devices)
+{
+    // False only when the enumeration itself cannot be made, which sends the caller to Qt; nothing
+    // has been appended then. A system without USB devices is no failure.
     UdevPtr context(udev_new());
     if (!context)
-        return devices;
+        return false;
     EnumeratePtr enumerate(udev_enumerate_new(context.get()));
     if (!enumerate)
-        return devices;
+        return false;
     udev_enumerate_add_match_subsystem(enumerate.get(), "usb");
     udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", "usb_device");
     if (udev_enumerate_scan_devices(enumerate.get()) < 0)
-        return devices;
+        return false;
     udev_list_entry *entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
     {
@@ -75,9 +76,9 @@
             || !readId(device.get(), "idProduct", &usb.productId))
             continue;  // a device whose ids or description cannot be read is skipped
         usb.description = QString::fromUtf8(product).trimmed();
-        devices << usb;
-    }
-    return devices;
+        devices->append(usb);
+    }
+    return true;
 }
 
 // The serial ports that belong to USB devices, in the system's (sysfs path) order. Only
@@ -132,12 +133,36 @@
     return true;
 }
 
+// Whether Qt found both USB ids of a port; one alone cannot be matched with a device.
+bool hasBothIds(const QSerialPortInfo &info)
+{
+    return info.hasVendorIdentifier() && info.hasProductIdentifier();
+}
+
+// The real USB devices: udev's or, when udev cannot be used, those Qt knows through their serial
+// ports. Qt's list lacks devices without a serial port and names a device once for each port it
+// has; neither matters to a port list, which needs one description for each pair of ids.
+QList<UsbDevice> systemOnlyUsbDevices()
+{
+    QList<UsbDevice> devices;
+    if (udevUsbDevices(&devices))
+        return devices;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        const QString description = info.description().trimmed();
+        // As with udev, a device whose ids or description are unknown is skipped.
+        if (!hasBothIds(info) || description.isEmpty())
+            continue;
+        devices << UsbDevice{info.vendorIdentifier(), info.productIdentifier(), description};
+    }
+    return devices;
+}
+
 }  // namespace
 
 QList<UsbDevice> presentUsbDevices()
 {
     PortSnapshot snapshot;
-    snapshot.devices = udevUsbDevices();
+    snapshot.devices = systemOnlyUsbDevices();
     // Simulated boxes come after the real devices.
     addSimulatedBoxes(&snapshot, runningSimulatedBoxes());
     return snapshot.devices;
@@ -173,13 +198,10 @@
 QList<SystemPort> systemOnlySerialPorts()
 {
     QList<SystemPort> ports;
-    // Used only when udev gives nothing at all; Qt's ports carry ids only when it found both of
-    // them.
     if (!usbSerialPorts(&ports)) {
-        // Without udev, ask Qt, which reads sysfs itself.
+        // Without udev, ask Qt, as systemOnlyUsbDevices() does for the descriptions of these ports.
         for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-            ports << SystemPort{info.portName(), info.hasVendorIdentifier() && info.hasProductIdentifier(),
-                                info.vendorIdentifier(), info.productIdentifier()};
+            ports << SystemPort{info.portName(), hasBothIds(info), info.vendorIdentifier(), info.productIdentifier()};
     }
     return ports;
 }
@@ -223,7 +245,7 @@
 }
 
 // Real devices and ports only; presentPorts() and the cache add simulated boxes themselves.
-PortSnapshot systemPorts() { return {udevUsbDevices(), systemOnlySerialPorts()}; }
+PortSnapshot systemPorts() { return {systemOnlyUsbDevices(), systemOnlySerialPorts()}; }
 
 void addSimulatedBoxes(PortSnapshot *snapshot, const QList<SimulatedBox> &boxes)
 {
